A menu path can miss an item that is in the menus. When several items or menu-bar menus fit the start of a path, the lookup follows the first one and gives up if that is a dead end. Items in the aircraft menu have no path at all. Counting sub-menus by a path with a '/' never gives more than 1, so duplicates go unnoticed.

Paths should find these items, with "Aircraft/" leading into the aircraft menu. Path counts should include each sub-menu the path leads to, and listing by path should use the first of those sub-menus. Paths that find an item today must still find the same one.

The lookup in `item_at` turns a path such as "A/B/C" into one item. It first picks a starting menu, then in each menu looks for an item whose whole name is the rest of the path. Failing that, it takes an item whose name is followed by a '/' in the rest and goes down into its sub-menu. Item names may themselves hold a '/', so one path can be split into names in more than one way.

The cause of the dead ends is that each choice is final. The `next` pointer is set only while it is still null, so it keeps the first item whose name fits the start of the rest. If that item is disabled, has no sub-menu, or has a sub-menu without the remainder, the function returns `nullptr`. Later items that fit just as well are not tried.

Take a plug-ins menu with two items: "Show", whose sub-menu holds "Grid", and "Show/Hide", whose sub-menu holds "All". For the path "Show/Hide/All" neither name equals the whole path, so `next` becomes "Show", the rest becomes "Hide/All", and the sub-menu with "Grid" offers nothing. The result is `nullptr`, although the item "All" is there. If the two items are appended in the opposite order, the same path works, which shows that the answer depends on an accident of order.

The starting menu has the same weakness. The loop over `menus_` breaks at the first menu-bar menu whose name and a '/' begin the path. A second menu-bar menu of that name is not searched, and neither is an item of that name in the plug-ins menu. The aircraft menu is worse off, because the lookup starts either in a menu from `menus_` or in `plugins_`, and `aircraft_` is neither. It has the name "Aircraft", but no path makes use of it.

The count suffers from going through a lookup that yields one item. With a '/' in the name, `count_submenus` can answer only 0 or 1, while without one it counts duplicates. A count is most useful for catching a sub-menu that a plug-in creates twice, and below the top level that is exactly what it hides. If "Tools" appears twice in the plug-ins menu and each has a "Layouts" sub-menu, "Tools/Layouts" gives 1 today and should give 2.

I could patch the loop with a stack of postponed choices, but that would repair `item_at` and leave the count stuck at one. Instead I want a single search that gathers the items a path leads to, in order of preference. `item_at` then takes the first, the count takes those with a sub-menu, and the listing takes the first with a sub-menu. One set of rules for splitting a path serves all three.

The order of that search carries the compatibility. Inside one menu, `follow` first adds the items whose name is the whole rest, then goes down into the fitting items in their order. The present code also prefers a whole-name match over a partial one and otherwise takes the first fitting item. So wherever the present walk succeeds, its item is also the first one gathered. The other branches matter only when the present walk fails, when something counts them, or when the listing looks past a plain item for a sub-menu.

The starting points follow the same reasoning. Menu-bar menus come first in creation order, because today a matching one takes precedence over the plug-ins menu. The plug-ins menu comes next, and the aircraft menu comes last. An item named "Aircraft" in the plug-ins menu, or a menu-bar menu of that name, therefore keeps its precedence for the paths it already answers.

With the new search, "Show/Hide/All" first goes into "Show" with the position at 5, finds nothing there, and then goes into "Show/Hide" with the position at 10. There the remaining text is "All", and the item is found together with the menu that holds it. For "Aircraft/Doors", with a "Doors" item in the aircraft menu and nothing else that fits, the present code gives `nullptr` and the new code gives that item.

A disabled item on the way still blocks its own sub-menu, since a user cannot open it. The difference is that it no longer blocks another item that fits the same text. At the end of a path a disabled item is still returned, and `resolve` still refuses it. I deliberately do not let `resolve` move on to a later item in that case: a click on a disabled item does nothing, and running a different item would hide a plug-in's mistake. It also keeps `resolve` in agreement with the host's own use of `item_at`.

The listing in `item_names` needs one decision. Today, if the first item on the path is plain, the result is empty even when a later item of the same name opens a sub-menu. I take the first sub-menu among the items found, which matches how a name without a '/' already lists the first sub-menu of that name. Both branches copy item names in the same way, so a small helper can do this for both.

Some boundaries need care. A path ending in '/' leaves an empty remainder with the position equal to the path's length. `std::string::compare` accepts that position, and only an item with an empty name can match, as today. The length test and the '/' test in `steps_through` ensure that a '/' really follows the name, so the next position never passes the end. Each step consumes at least that '/', so the recursion ends. An empty path is still turned away in `item_at`, and the other two users search only when the name holds a '/'.

The new functions can live in an unnamed namespace and receive the menus as arguments, so the class declaration stays as it is. The holder is still written only when an item is found. Some comments need to follow the behaviour: the one that promises 0 or 1, and the one in `clear` about the roots keeping their names, since the aircraft menu's name now has a use.

A test should pin down "Show/Hide/All" with the two items in both orders, and a disabled "Show" ahead of a usable "Show/Hide". It should also cover two menu-bar menus of one name where only the second holds the item, a path into the aircraft menu, and the count of 2 for the doubled "Tools/Layouts". Finally, it should check that "Show/Hide" still picks the item of that whole name over a "Hide" inside "Show", and that choosing it fails while it is disabled.

@@ -1,5 +1,9 @@
 /*
  * Menus (see menus.h).
+ *
+ * Names may hold '/' and need not be unique, so a path of names can be read
+ * in several ways. path_matches gathers the items of all readings, the
+ * preferred one first; the look-ups by path differ only in which they take.
  */
 #include "menus.h"
 
@@ -7,9 +11,70 @@
 
 namespace simhost {
 
+namespace {
+
+// An item that a path leads to, and the menu that holds it.
+struct PathMatch {
+    const MenuItem *item;
+    const Menu *holder;
+};
+
+// Whether the path, read from start on, begins with the whole name and a '/' after it.
+bool steps_through(const std::string &path, size_t start, const std::string &name)
+{
+    return path.size() - start > name.size() && path[start + name.size()] == '/' &&
+           path.compare(start, name.size(), name) == 0;
+}
+
+// Adds the items that the path, read from start on, leads to within the menu and its sub-menus.
+void follow(const Menu &menu, const std::string &path, size_t start, std::vector<PathMatch> *matches)
+{
+    // Items named by the whole rest come first, whatever the item order. For example, with the
+    // items "Show" and "Show/Hide", the path "Show/Hide" prefers "Show/Hide".
+    for (const MenuItem &entry : menu.items) {
+        if (path.compare(start, std::string::npos, entry.name) == 0)
+            matches->push_back({&entry, &menu});
+    }
+    // Then the items whose name the rest starts with, each followed down. One that is disabled or
+    // has no sub-menu leads nowhere, but does not keep the others from being tried.
+    for (const MenuItem &entry : menu.items) {
+        if (entry.enabled && entry.submenu != nullptr && steps_through(path, start, entry.name))
+            follow(*entry.submenu, path, start + entry.name.size() + 1, matches);
+    }
+}
+
+// The items that the path leads to, the preferred one first. A path starts at a menu of the menu
+// bar by its name, at an item of the plug-ins menu, or at the aircraft menu by its name, and they
+// are preferred in that order.
+std::vector<PathMatch> path_matches(const std::string &path, const std::vector<std::unique_ptr<Menu>> &menus,
+                                    const Menu &plugins, const Menu &aircraft)
+{
+    std::vector<PathMatch> matches;
+    for (const auto &menu : menus) {
+        if (menu->in_menu_bar && steps_through(path, 0, menu->name))
+            follow(*menu, path, menu->name.size() + 1, &matches);
+    }
+    follow(plugins, path, 0, &matches);
+    if (steps_through(path, 0, aircraft.name))
+        follow(aircraft, path, aircraft.name.size() + 1, &matches);
+    return matches;
+}
+
+// The names of the menu's items, in order.
+std::vector<std::string> names_in(const Menu &menu)
+{
+    std::vector<std::string> names;
+    for (const MenuItem &entry : menu.items)
+        names.push_back(entry.name);
+    return names;
+}
+
+}  // namespace
+
 Menus::Menus()
 {
     plugins_.name = "Plugins";
+    // Paths to the aircraft menu's items start with this name.
     aircraft_.name = "Aircraft";
 }
 
@@ -124,48 +189,21 @@
 {
     if (path.empty())
         return nullptr;
-    const Menu *menu = &plugins_;
-    std::string rest = path;
-    // A path may also start at a menu of the menu bar, by its name.
-    for (auto &bar_menu : menus_) {
-        const std::string head = bar_menu->name + "/";
-        if (bar_menu->in_menu_bar && rest.compare(0, head.size(), head) == 0) {
-            menu = bar_menu.get();
-            rest = rest.substr(head.size());
-            break;
-        }
-    }
-    // An item's name may hold '/' ("Show/Hide"): each step takes the item
-    // whose whole name is the rest of the path, or starts it before a '/'.
-    for (;;) {
-        const MenuItem *next = nullptr;
-        for (const MenuItem &entry : menu->items) {
-            // An exact match returns at once, so it wins over a prefix match whatever the item
-            // order. For example, with the items "Show" and "Show/Hide", the path "Show/Hide"
-            // picks "Show/Hide".
-            if (rest == entry.name) {
-                if (holder != nullptr)
-                    *holder = menu;
-                return &entry;
-            }
-            if (next == nullptr && rest.size() > entry.name.size() && rest[entry.name.size()] == '/' &&
-                rest.compare(0, entry.name.size(), entry.name) == 0)
-                next = &entry;
-        }
-        // A prefix item that is disabled or has no sub-menu ends the walk. Only the final item may
-        // be disabled here; resolve rejects that case.
-        if (next == nullptr || !next->enabled || next->submenu == nullptr)
-            return nullptr;
-        rest = rest.substr(next->name.size() + 1);
-        menu = next->submenu;
-    }
+    const std::vector<PathMatch> matches = path_matches(path, menus_, plugins_, aircraft_);
+    if (matches.empty())
+        return nullptr;
+    // The item itself may be disabled here; resolve rejects that case.
+    if (holder != nullptr)
+        *holder = matches.front().holder;
+    return matches.front().item;
 }
 
 bool Menus::resolve(const std::string &path, MenuChoice *choice)
 {
     const Menu *menu = nullptr;
     const MenuItem *found = item_at(path, &menu);
-    // Disabled items and items that open a sub-menu cannot be chosen.
+    // Disabled items and items that open a sub-menu cannot be chosen. Such an item is not passed
+    // over for another one that the path also leads to: a click on it would choose nothing.
     if (found == nullptr || !found->enabled || found->submenu != nullptr)
         return false;
     choice->command = found->command;
@@ -179,11 +217,13 @@
 
 int Menus::count_submenus(const std::string &name) const
 {
-    // With a '/' the answer is 0 or 1. Without one, every Plugins item whose sub-menu has the name
-    // counts, so duplicate names count more than once.
+    // With a '/', every sub-menu that the path leads to counts. Without one, every Plugins item
+    // whose sub-menu has the name counts. Either way duplicate names count more than once.
     if (name.find('/') != std::string::npos) {
-        const MenuItem *item = item_at(name, nullptr);
-        return item != nullptr && item->submenu != nullptr ? 1 : 0;
+        const std::vector<PathMatch> matches = path_matches(name, menus_, plugins_, aircraft_);
+        return static_cast<int>(std::count_if(matches.begin(), matches.end(), [](const PathMatch &match) {
+            return match.item->submenu != nullptr;
+        }));
     }
     return static_cast<int>(std::count_if(plugins_.items.begin(), plugins_.items.end(), [&](const MenuItem &entry) {
         return entry.submenu != nullptr && entry.submenu->name == name;
@@ -192,23 +232,21 @@
 
 std::vector<std::string> Menus::item_names(const std::string &submenu_name) const
 {
-    std::vector<std::string> names;
     if (submenu_name.find('/') != std::string::npos) {
-        const MenuItem *item = item_at(submenu_name, nullptr);
-        if (item != nullptr && item->submenu != nullptr)
-            for (const auto &sub : item->submenu->items)
-                names.push_back(sub.name);
-        return names;
+        // Only the first sub-menu that the path leads to is listed.
+        for (const PathMatch &match : path_matches(submenu_name, menus_, plugins_, aircraft_)) {
+            if (match.item->submenu != nullptr)
+                return names_in(*match.item->submenu);
+        }
+        return {};
     }
     // Only the first Plugins sub-menu with the name is listed.
     for (const auto &entry : plugins_.items) {
         if (entry.submenu != nullptr && entry.submenu->name == submenu_name) {
-            for (const auto &sub : entry.submenu->items)
-                names.push_back(sub.name);
-            break;
+            return names_in(*entry.submenu);
         }
     }
-    return names;
+    return {};
 }
 
 int Menus::menu_count() const { return static_cast<int>(menus_.size()); }
@@ -224,7 +262,8 @@
 
 void Menus::clear()
 {
-    // Frees every plug-in menu and empties both roots; the roots keep their names.
+    // Frees every plug-in menu and empties both roots. The roots keep their names, as paths to the
+    // aircraft menu's items start with its name.
     menus_.clear();
     plugins_.items.clear();
     aircraft_.items.clear();
